Move-assigning a Property drops its old payload before it reads the source. If the old payload is an object whose last reference goes and which itself holds the source property, the assignment reads destroyed memory. Copy assignment already survives this case. Move assignment should too, and the target should already hold its new value when the old object is dropped, including through setProperty.

The move assignment of Property calls releasePayload() first and only then takes type and value out of other. That order is safe for a payload such as a number or a rectangle, but an object payload is a counted reference, and dropping the last one destroys the object. Arbitrary code then runs in the middle of the assignment, while the target has lost its old payload and does not yet have the new one. The copy assignment above it already names this hazard in its comment, an object holding its own property, and takes a copy before anything is released. The move assignment has no such protection.

Take a property p that holds the only reference to an object, and let that object have a Property member containing the int32 7. With p = std::move(member), the present code forgets the object, which destroys the member and deletes its integer, and then reads other.type and other.value from freed memory. The result is undefined. With the new order, p first becomes a kInteger property whose payload is 7, the member is left as kNotFound with a null value, and only then is the object destroyed. Its member has nothing left to release, and getInteger() on p gives 7.

The same order also mishandles an object that assigns to p again while it is dying. Suppose p is being assigned 5 and the old object's teardown sets p to 3. Today the payload for 3 is stored and then overwritten by the pointer to 5, so 3 leaks. Afterwards p already holds 5 when the teardown runs, the nested assignment replaces it properly, and p ends as 3, the last value written. This is a visible difference, but only in a case that leaks today. A third variant is an object whose destruction destroys p itself; the present code then writes type and value into a dead property, whereas the new code touches no member after the release.

I move the current state into a local Property, take over the source, and let the local's destructor release the old payload on return. The old type tag travels with the old pointer, so the release still deletes the right type. Saving only the source in a local before calling releasePayload() would cure the first case, but it would leave the nested assignment and the destroyed target broken. Guarding setProperty alone would miss direct assignments. The self-assignment check stays, and the operator remains noexcept, since moving a Property allocates nothing.

In setProperty the stored entry is replaced through this operator, so the code there needs no change; I only make its comment state the new order, and I do the same for the comment in the copy assignment. A test should use a small reference-counted object with a Property member, move that member into the property that owns the object, and check both the value and that the object is destroyed once. A second test should have the object's teardown read the target and expect the new value.

@@ -94,8 +94,8 @@
 	// The other payload may live inside what this one releases (an object
 	// holding its own property): take the copy first.
 	Property copy(other);
-	// The move assignment releases the old payload and takes the copy's, so the copy's destructor
-	// then finds nothing to release.
+	// The move assignment takes the copy's payload and then releases the old one, so the copy's
+	// destructor finds nothing to release.
 	return *this = std::move(copy);
 }
 
@@ -103,10 +103,15 @@
 {
 	if (this == &other)
 		return *this;
-	// Release reads the old type tag, so it must run before the type is overwritten.
-	releasePayload();
+	// Dropping the last reference to an object runs its destructor, which may destroy the other
+	// property (a member of that object), use this property again or even destroy it. The old
+	// payload therefore waits in a local, together with its type tag, until this property has its
+	// new state.
+	Property old(std::move(*this));
 	type = std::exchange(other.type, kNotFound);
 	value = std::exchange(other.value, nullptr);
+	// The destructor of old releases the old payload on return; no member may be touched after
+	// that.
 	return *this;
 }
 
@@ -263,7 +268,9 @@
 	if (it == properties.end() || it->second.getType() != property.getType() ||
 	    !property.hasValue())
 		return false;
-	// Move assignment releases the old payload, dropping an old object reference.
+	// Move assignment stores the new payload before it drops an old object reference, so code that
+	// runs while the old object is destroyed already finds the new value. Nothing here may use the
+	// entry afterwards, because that code can change it again.
 	it->second = std::move(property);
 	return true;
 }
